Several frame loop tests name a particular frame but check only a total or a final value, so they can pass when that frame goes wrong. The warm-frame test counts calls from its warm-up frame and lumps the streams together. The pause test reads only the last frame time and ignores the looks. The life-cycle test and the destroyed-node test look only after further frames have run. Make these tests check the frames they speak of, so that a late event, a silent stream, a stalled tween or a late free fails.

These tests share one fault: each makes a statement about a particular frame, but the value it checks is gathered over more frames than that, or read after later frames have had a chance to cover a mistake. The program may well be right today. The bug is in the logic of the tests, which would stay green through failures they are meant to catch.

The clearest case is the test that a warm frame does not allocate. All four streams and the pointer event increment one counter, `updates`, and the test ends with `EXPECT_GT(updates, 30 * 4)`. That counter also holds the calls of the first frame, which runs before the measurement begins. The check is there to show that the measured frames did real work, because a frame that does nothing does not allocate either.

Working the numbers through shows the hole. A frame of 1/60 s is shorter than a step of 0.02 s, so the first frame makes four calls and no fixed step. The 30 measured frames make 120 calls from the pointer event and the other three streams, plus 25 fixed steps, which gives 149. If the fixed-step stream never called its subscriber, the total would still be 124, and 124 is greater than 120. The test would then report that a warm frame with fixed steps does not allocate, although no such step had been heard.

The check on the tween has the same weakness. `EXPECT_GT(value, 0.0f)` runs after the measured part, but the first frame has probably already moved the value above 0, since a tween runs from the update after it was made. If the tween then stood still for all 30 measured frames, the check would pass on what the first frame left behind.

I give each kind of call its own counter and set all five back to 0 after the first frame. The measured frames must then produce exactly 30 pointer, frame, component and late calls each. With the fixed-step stream silent, `fixedSteps` is 0 where 25 is expected, and the failure names the stream. Raising the old bound would also close this hole, but one sum would still not say which stream was missing.

The 25 follows from the frame length. The first frame and the 30 measured ones make 31/60 s, about 0.517 s, and 25 steps use 0.5 s of it. The rest is about 0.017 s, which is short of another step and well away from a rounding boundary, so an exact comparison is safe. Since the first frame has no step, all 25 belong to the measured part.

For the tween I compare `value` before and after each measured frame and count the frames in which it grew. That count has to be 30. I could count calls inside the setter instead, but that would enlarge its capture, and in this test I prefer to leave the callables as small as they are. Comparing two floats and incrementing an int in the loop cannot allocate, so the allocation count still measures the frame alone. That count is also still read before any of the new checks.

The pause test has a narrower gap. It collects the frame time of every frame in `frameTimes`, but after the ten paused frames it reads only `frameTimes.back()`. The interesting frame is the first of the ten, because its own platform event sets the time scale to 0. If subscribers read 0.05 in that frame and 0 in the nine after it, `back()` would still be 0. The checks on the clock, the steps and the tween may catch some such mistakes, but none of them looks at the time the Frame subscribers were given.

I therefore compare the whole vector with its expected contents: one 0.05 followed by ten zeros. Exact comparison is right here, because a scale of 1 leaves the frame length unchanged and a scale of 0 makes it 0. The length of 11 entries also agrees with the `FrameCount()` check just below.

The looks belong in the same check. `FrameLoop` promises that they receive the frame's game time, so that a paused game's looks stand still too, yet the pause test sets no looks. I record the `dt` they receive and hold it to the same eleven values. After the game resumes, `looksTimes` must equal `frameTimes`, so the looks have to move again in the same frame as everything else. This costs one vector and one callback.

The life-cycle test posts a focus loss and a pause, runs a frame, posts three more events, runs a second frame and only then compares the list. Suppose the first frame delivered just the focus change and left the pause in the queue. The second frame would deliver it first, and the final list would still read blur, pause, resume, back, focus. I compare the list right after the first frame with blur and pause. After the next three posts I also check that its size is still 2, which confirms that posting delivers nothing by itself.

The test of the node destroyed mid-frame runs five frames at once, with the destruction in the second, and then checks that the tween is inactive and that nothing is pending. The graph's end-of-frame work probably runs in frames three to five as well. A node left over from the second frame would be freed by the third, and `PendingFreeCount()` would still be 0 at the end. The test thus shows that the node is freed at some point, but not in the frame that destroyed it.

I split the run into one frame, one frame and three frames. After the first, the tween must be active, so its later inactivity means something. After the second, it must be inactive, nothing may be pending, and `NodeCount()` must be one lower than before. I compare with the count taken after the first frame instead of a literal, so the test does not depend on what else the graph holds. The relative count also shows that the node has left the graph, which an empty pending list alone does not. The last three frames remain because a tween that touched freed memory would do so there, under the address sanitizer.

No check becomes weaker. The exact counts imply the old bound of 120, the full vector includes the last entry that `back()` read, and the checks after five frames stay where they were. The new expectations rest on promises the engine's headers already make: a tween of a destroyed node stops before the node is freed, a time scale takes effect at once, and the looks get game time. The tests therefore need nothing new from the engine.

@@ -138,9 +138,14 @@
     loop.PostPaused(true);
     EXPECT_TRUE(calls.empty());
     loop.RunFrame(0.01f);
+    // Compared after the first frame on its own, since the full list below would look the same
+    // had the pause come a frame late.
+    EXPECT_EQ(calls, (std::vector<std::string>{"blur", "pause"}));
     loop.PostPaused(false);
     loop.PostBack();
     loop.PostFocusChanged(true);
+    // The three new events wait in the queue until the second frame runs.
+    EXPECT_EQ(calls.size(), 2u);
     loop.RunFrame(0.01f);
     EXPECT_EQ(calls, (std::vector<std::string>{"blur", "pause", "resume", "back", "focus"}));
 
@@ -162,6 +167,9 @@
     int fixedSteps = 0;
     float tweened = 0.0f;
     std::vector<float> frameTimes;
+    // The looks are handed the frame's game time, so they must stand still with the rest.
+    std::vector<float> looksTimes;
+    loop.SetLooks([&](float dt) { looksTimes.push_back(dt); });
     SubscriptionBag bag;
     bag.Add(streams.Subscribe(UpdateStream::FixedStep, [&] { ++fixedSteps; }));
     bag.Add(
@@ -181,12 +189,19 @@
     EXPECT_EQ(clock.Time(), timeBefore);
     EXPECT_EQ(fixedSteps, 2);
     EXPECT_EQ(tweened, tweenBefore);
-    EXPECT_EQ(frameTimes.back(), 0.0f);
+    // The frame before the pause has its full length and each of the ten after it has none. All
+    // are compared and not the last alone, since the frame that hears the event is the one that
+    // could still be handed its 0.05 s.
+    std::vector<float> expectedTimes(11, 0.0f);
+    expectedTimes[0] = 0.05f;
+    EXPECT_EQ(frameTimes, expectedTimes);
+    EXPECT_EQ(looksTimes, expectedTimes);
     EXPECT_EQ(clock.FrameCount(), 11) << "frames still run, for the pause panel";
 
     loop.PostBack();
     loop.RunFrame(0.05f);
     EXPECT_FLOAT_EQ(frameTimes.back(), 0.05f);
+    EXPECT_EQ(looksTimes, frameTimes) << "the looks move again in the same frame";
     EXPECT_GT(tweened, tweenBefore);
     // The carry of 0.01 s from before the pause was kept, so this frame holds three steps.
     EXPECT_EQ(fixedSteps, 5);
@@ -215,13 +230,19 @@
 }
 
 TEST_F(FrameLoopTest, AWarmFrameDoesNotAllocate) {
-    int updates = 0;
+    // One counter for each kind of call, so that a stream that falls silent cannot hide behind
+    // the calls of the others.
+    int pointers = 0;
+    int fixedSteps = 0;
+    int frames = 0;
+    int components = 0;
+    int lates = 0;
     SubscriptionBag bag;
-    for (UpdateStream s : {UpdateStream::FixedStep, UpdateStream::Frame, UpdateStream::Component,
-                           UpdateStream::Late}) {
-        bag.Add(streams.Subscribe(s, [&] { ++updates; }));
-    }
-    bag.Add(loop.OnPointerDown().Subscribe([&](PointerId, const Vec2&) { ++updates; }));
+    bag.Add(loop.OnPointerDown().Subscribe([&](PointerId, const Vec2&) { ++pointers; }));
+    bag.Add(streams.Subscribe(UpdateStream::FixedStep, [&] { ++fixedSteps; }));
+    bag.Add(streams.Subscribe(UpdateStream::Frame, [&] { ++frames; }));
+    bag.Add(streams.Subscribe(UpdateStream::Component, [&] { ++components; }));
+    bag.Add(streams.Subscribe(UpdateStream::Late, [&] { ++lates; }));
     float value = 0.0f;
     // At 10 s the tween outlasts the 31 frames, about 0.5 s, so it is being updated throughout the
     // measured part.
@@ -229,16 +250,32 @@
     loop.PostPointerDown(Vec2(0.0f));
     loop.RunFrame(1.0f / 60.0f);
 
+    // The first frame made calls of its own, so the counters start afresh here and the checks
+    // below speak of the measured frames alone.
+    pointers = fixedSteps = frames = components = lates = 0;
+    constexpr int kMeasuredFrames = 30;
+    int tweenMoves = 0;
+
     const long before = test::AllocationCount();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const float lastValue = value;
         loop.PostPointerDown(Vec2(1.0f));
         loop.RunFrame(1.0f / 60.0f);
+        if (value > lastValue)
+            ++tweenMoves;
     }
     EXPECT_EQ(test::AllocationCount(), before);
     EXPECT_GT(value, 0.0f);
-    // Each measured frame makes at least four calls: pointer, frame, component and late. The first
-    // frame and the fixed steps lift the total above 120.
-    EXPECT_GT(updates, 30 * 4);
+    // The first frame already moves the value off 0, so only its growth from frame to frame shows
+    // that the tween ran in the measured part.
+    EXPECT_EQ(tweenMoves, kMeasuredFrames);
+    EXPECT_EQ(pointers, kMeasuredFrames);
+    EXPECT_EQ(frames, kMeasuredFrames);
+    EXPECT_EQ(components, kMeasuredFrames);
+    EXPECT_EQ(lates, kMeasuredFrames);
+    // All 31 frames make about 0.517 s, which holds 25 steps of 0.02 s. The first frame is too
+    // short for a step, so all 25 fall into the measured part.
+    EXPECT_EQ(fixedSteps, 25);
 }
 
 // A prop destroyed during a frame while its removal tween runs: the graph frees it at the end
@@ -252,11 +289,26 @@
         if (clock.FrameCount() == 2)
             graph.Destroy(prop);
     });
-    // Five frames cover about 0.08 s of a tween that lasts 1 s, so it can only be inactive because
-    // its node was destroyed.
-    HeadlessRunner(loop).Run(5);
+    HeadlessRunner runner(loop);
+    // The first frame leaves the node alone, which shows that the tween was running before.
+    runner.Run(1);
+    EXPECT_TRUE(removal.IsActive());
+    const std::size_t nodesWithProp = graph.NodeCount();
+
+    // The second frame destroys the node, stops its tween and frees it. This is checked before
+    // any other frame runs, since a later one would free a node that this one left over.
+    runner.Run(1);
     EXPECT_FALSE(removal.IsActive());
     EXPECT_EQ(graph.PendingFreeCount(), 0u);
+    EXPECT_EQ(graph.NodeCount(), nodesWithProp - 1);
+
+    // Three more frames give a tween that was not stopped the chance to touch the freed node. The
+    // five frames cover about 0.08 s of a tween that lasts 1 s, so it can only be inactive because
+    // its node was destroyed.
+    runner.Run(3);
+    EXPECT_FALSE(removal.IsActive());
+    EXPECT_EQ(graph.PendingFreeCount(), 0u);
+    EXPECT_EQ(graph.NodeCount(), nodesWithProp - 1);
 }
 
 }  // namespace
